When the panel refuses a HEAD request, with 400 or 403, the answer still carries the reason text as a body. HTTP allows no body in an answer to HEAD, so a client that follows the protocol finds stray bytes after the headers. A refused HEAD request should get the same status and headers as today, but no body. Refusals of other methods should stay as they are.

refuse builds a small text body from the status line and hands it to respond with the last argument fixed at true, so the body goes out whatever the client asked for. It receives only the socket and the status, so it has no method to consult. The server calls it with 400 and 403, and nothing in refuse stops a HEAD request from ending up there. For HEAD /index.html refused with 403, the present code sends the headers followed by the ten bytes of "forbidden\n", which an answer to HEAD must not contain.

The obvious remedy would be to pass the parsed head or a flag into refuse, but that changes a signature that the server relies on. It would also fit the 400 case badly, because a head that fails to parse may have no method to offer. The socket itself is the better source. If the server leaves the request head unread when it refuses, as it probably does, the first bytes are still there. peek can look at them without consuming them, so respond finds the socket exactly as it does today.

I compare the first five bytes with "HEAD ", including the space, so that a longer word such as "HEADER" is not taken for the method. The comparison is case-sensitive, because HTTP methods are. The peek has to come before the call to respond, since respond reads the socket empty. If fewer than five bytes are waiting, or if the head has already been read by then, the comparison fails and the body is sent as it is now. The worst outcome is therefore the present behaviour, but I still have to check that the server only peeks at the head before it calls refuse.

With the new lines, HEAD /index.html refused with 403 gives withBody false, and "forbidden\n" is not sent. GET /index.html refused with 403 gives withBody true and the same ten bytes as before. A malformed request that begins with "HEAD " and is refused with 400 also loses its body, "bad request\n", which is right because the client has named its method even though the rest is broken. I still pass the full text to respond in both cases, so that Content-Length can announce what a GET would receive. respond probably computes that length from the bytes it is given rather than from what it writes, and this needs confirming.

A test should send a HEAD request that is refused with 403 over a raw socket, read until the connection closes, and check that nothing follows the blank line while Content-Length is still 10. The same request with GET should still end in "forbidden\n". A third case should send a malformed head that starts with "HEAD " and check that the 400 has no body either, because that is the case where a solution based on the parsed method could fail.

@@ -54,6 +54,16 @@
         return "405 Method Not Allowed";
     }
     return QByteArray::number(status);
+}
+
+// Whether the request still unread in the socket is a HEAD, whose answer may have no body. The
+// bytes are only peeked at and stay in the socket. They are compared as sent, without parsing the
+// head, because a refused head need not be a valid one.
+bool startsWithHead(QTcpSocket* socket)
+{
+    // The space belongs to it: "HEADER" is another method.
+    static const QByteArray start = "HEAD ";
+    return socket->peek(start.size()) == start;
 }
 
 }  // namespace
@@ -116,7 +126,12 @@
 {
     // The body is the reason phrase in lower case: 403 gives "403 Forbidden", which mid(4) and
     // toLower turn into "forbidden\n".
-    respond(socket, status, {"text/plain; charset=utf-8", statusLine(status).mid(4).toLower() + '\n'}, true);
+    const File reason{"text/plain; charset=utf-8", statusLine(status).mid(4).toLower() + '\n'};
+    // This must come before respond, which reads the socket empty. A socket whose head was read
+    // already tells nothing, and its answer keeps the body.
+    const bool withBody = !startsWithHead(socket);
+    // The reason is passed on for HEAD too, so that its length can still be announced.
+    respond(socket, status, reason, withBody);
 }
 
 void OvPanelFiles::respond(QTcpSocket* socket, int status, const File& file, bool withBody, const QByteArray& extra)
